The scroll view tests check the inertia after a release and the bounce back only for vertical motion, although the view can also be dragged sideways and has separate bounce events for its left and right edges. A fault limited to the horizontal axis in either motion could pass unnoticed. Please cover a horizontal view in both directions: a fling should carry on the way the finger went and then stop, and with bounce on, a drag past the left or right edge should be held, spring back and raise the matching event. The existing vertical checks must stay as they are.

The fixture is built around one axis. Its drag helper takes a single distance `dy`, starts at `kLowY` or `kHighY`, and keeps x at `kFingerX` for the press and for every move. The boundary helper next to it, `bottom()`, also reads a vertical edge. Any test that uses `drag` to spread a drag over frames, or to hold a container past its limit, is therefore a vertical test.

`ScrollView` itself is not limited to that axis. It has `Direction::HORIZONTAL`, separate left and right boundaries for the bounce, and the events `BOUNCE_LEFT` and `BOUNCE_RIGHT` beside the top and bottom ones. Its inertia keeps a direction vector, so a swapped sign or a wrong component on x would not show in a vertical fling. These are the two motions I want to pin down, because both continue after the finger has gone, when only the view's own state decides where the container moves.

The first thing I need is a way to drag sideways over a number of frames. I could copy the body of `drag` and exchange the coordinates, but then the rule about zero frames and the order of tick and move would exist twice. Instead I move that sequence into `dragFrom`, which takes a start point and a displacement. `drag` and the new `dragSideways` then only choose the start point and the axis. Choosing the axis from the view's current direction would save a function, but the call would no longer say which way the finger goes.

Existing calls to `drag` must behave exactly as before. For `drag(300, 30)`, the first move today is at `kFingerX` and 10 points above `kLowY`, and the last is 300 points above it. With the shared function the x displacement is 0, so x stays `kFingerX`, and the y share is still the distance multiplied by the frame number and then divided by the number of frames. I keep that order of operations so that even the rounding of intermediate points is unchanged. With 0 frames there is still one move and no tick before it.

Sideways drags follow the rule the fixture already states for vertical ones: they start near the edge they move away from, because the camera's unprojection error grows off the screen. The view is 200 wide, so `kLeftX` and `kRightX` lie 5 points inside its left and right edges. The finger can then travel 190 points and still end inside the view, which is enough for both new tests.

For the fling I use a container 600 wide, placed at x = -400 for the rightward case and at 0 for the leftward one. `dragSideways(150, 15)` moves the finger 10 points per frame for a quarter of a second, which gives a speed of about 600. With the deceleration of 1000 declared in `ScrollView`, the container should go on for 600 * 600 / 2000 = 180 points. Together the drag and the fling take about 330 of the 400 points available, so the container stops because its speed runs out and not because it meets an edge.

The starting speed gets a tolerance of 3, because half a point lost in a drag of 150 points already changes the speed by 2. The distance after the release is compared with the speed the view actually recorded, so that loss does not enter the second check. Multiplying the travelled distance by `way` makes one expectation serve both directions, and a container moving the wrong way gives a negative number and fails. The direction vector is checked as well, including its zero y component.

For the bounce, the container starts with an edge 50 points outside the view and is dragged 190 points inward. Without a limit the gap between the view's edge and the container would be 140 points. The view allows a third of its width, so the gap must be 200 / 3, about 66.67. The spring back takes 0.2 seconds, so one frame at constant speed closes about 5.56 points and leaves about 61.11. The gap must then be closed in 12 or 13 frames, where the extra frame allows for float rounding at the end.

The events are cleared after the release, so the list should hold just one arrival: `BOUNCE_LEFT` when the left edge returns and `BOUNCE_RIGHT` when the right edge does. I also check that `bottom()` is still -600 after each bounce, since a horizontal bounce must not move the container vertically. Setting the whole position at the start of each case keeps the second direction independent of where the first one ended.

I leave the diagonal bounce out. When two edges return together, the order of their events depends on the implementation of `ScrollView`, and the header does not settle it. The only other thing to update is the opening comment of the file, which lists what the tests cover and should now say that the inertia and the bounce back are checked on both axes. Nothing in the scroll view itself has to change.

@@ -1,6 +1,6 @@
 // The scroll view on the recording GL, ticked at 1/60 s with one finger move per frame: inertia
-// after a release, the limits with and without bounce, the bounce back, a press inside given up to
-// a drag, the container's size, cloning and the factory.
+// after a release and the bounce back, both vertically and sideways, the limits with and without
+// bounce, a press inside given up to a drag, the container's size, cloning and the factory.
 
 #include "engine/base/ObjectFactory.h"
 #include "engine/ui/ScrollView.h"
@@ -48,6 +48,8 @@
     // camera's unprojection, whose error grows off the screen.
     static constexpr float kLowY = kViewY + 5;
     static constexpr float kHighY = kViewY + 295;
+    static constexpr float kLeftX = kViewX + 5;
+    static constexpr float kRightX = kViewX + 195;
 
     // A vertical view 200 x 300 over a container 900 high, its top at the view's top.
     void SetUp() override {
@@ -68,18 +70,29 @@
 
     float top() const { return view->getInnerContainer()->getTopBoundary(); }
     float bottom() const { return view->getInnerContainer()->getBottomBoundary(); }
+    float left() const { return view->getInnerContainer()->getLeftBoundary(); }
+    float right() const { return view->getInnerContainer()->getRightBoundary(); }
 
     // Drags `dy` up (negative: down) in `frames` moves, one per frame; the last move comes right
     // after the last frame. No frames: one move with no frame before it.
     void drag(float dy, int frames, bool release = true) {
-        const float from = dy >= 0 ? kLowY : kHighY;
-        finger.down(Vec2(kFingerX, from));
+        dragFrom(Vec2(kFingerX, dy >= 0 ? kLowY : kHighY), Vec2(0, dy), frames, release);
+    }
+
+    // The same with `dx` to the right (negative: to the left).
+    void dragSideways(float dx, int frames, bool release = true) {
+        dragFrom(Vec2(dx >= 0 ? kLeftX : kRightX, kFingerY), Vec2(dx, 0), frames, release);
+    }
+
+    void dragFrom(const Vec2& from, const Vec2& by, int frames, bool release) {
+        finger.down(from);
         if (frames == 0) {
-            finger.move(Vec2(kFingerX, from + dy));
+            finger.move(Vec2(from.x + by.x, from.y + by.y));
         }
         for (int i = 1; i <= frames; ++i) {
             tick();
-            finger.move(Vec2(kFingerX, from + dy * static_cast<float>(i) / static_cast<float>(frames)));
+            const auto part = [&](float whole) { return whole * static_cast<float>(i) / static_cast<float>(frames); };
+            finger.move(Vec2(from.x + part(by.x), from.y + part(by.y)));
         }
         if (release) {
             finger.up();
@@ -137,6 +150,23 @@
     const float stopped = bottom();
     tick();
     EXPECT_EQ(bottom(), stopped);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlingGoesOnTheWayTheFingerWentAndStops) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(600, 900));
+    for (const float way : {1.0f, -1.0f}) {  // to the right, to the left
+        SCOPED_TRACE(way);
+        view->getInnerContainer()->setPosition(Vec2(way > 0 ? -400.0f : 0.0f, -600));
+        dragSideways(way * 150, 15);
+        const float speed = view->initialSpeed();
+        ASSERT_NEAR(speed, 600, 3);
+        EXPECT_EQ(xy(view->autoScrollDir()), xy(Vec2(way, 0)));
+        const float start = left();
+        run();
+        EXPECT_FALSE(view->autoScrolling());
+        EXPECT_NEAR(way * (left() - start), speed * speed / 2000.0f, 0.5);
+    }
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsExactlyAtTheEdge) {
@@ -224,6 +254,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, WithBounceASidewaysDragIsHeldAThirdPastAnEdgeAndComesBackIn02Seconds) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(600, 900));
+    view->setBounceEnabled(true);
+    const float third = 200.0f / 3;
+    for (const float way : {1.0f, -1.0f}) {  // past the left edge, past the right edge
+        SCOPED_TRACE(way);
+        // Between the view's edge and the container's.
+        const auto gap = [&] { return way > 0 ? left() : 200 - right(); };
+        view->getInnerContainer()->setPosition(Vec2(way > 0 ? -50.0f : -350.0f, -600));
+        dragSideways(way * 190, 0, false);
+        EXPECT_NEAR(gap(), third, 1e-3);
+        finger.up();
+        events.clear();
+        ASSERT_TRUE(view->bouncing());
+        tick();
+        EXPECT_NEAR(gap(), third - third / 0.2f / 60, 1e-3);  // constant speed
+        const int frames = 1 + run();
+        EXPECT_GE(frames, 12);
+        EXPECT_LE(frames, 13);
+        EXPECT_NEAR(gap(), 0, 1e-3);
+        EXPECT_EQ(bottom(), -600);
+        EXPECT_THAT(events, ElementsAre(way > 0 ? ScrollEvent::BOUNCE_LEFT : ScrollEvent::BOUNCE_RIGHT));
+    }
+}
+
 TEST_F(ScrollViewTest, AChildsPressLastsUntilTheFingerHasMovedMoreThan5Points) {
     Widget* button = Widget::create();
     button->ignoreContentAdaptWithSize(false);
